The slow DIO wiring tests can give a simulated board only faulty connector lines, not a line that its output driver fails to reach while its input still works. Cover that fault on the board under test, for a line in ports A to C and one in port D, so that a failure in just one pass is checked too.

Lines carries three masks, stuckHigh, stuckLow and open, and FaultsOf copies exactly those into sim::Faults. All three describe the connector, so a bad line disturbs the board both when it drives the line and when it reads it. A dead output driver is different: the board still reads the line correctly, so the fault should show only in the pass where that board drives it. The simulated bench already models this as outputOpen in sim::Faults, but a wiring case has no way to ask for it.

I add an outputOpen mask to Lines, defaulting to 0, and let FaultsOf copy it. Existing cases name their masks with designated initializers or leave them empty, so they keep their meaning. The refFlips route is no substitute: it uses the fake and inverts what the reference board reads, whereas here I want the bench's own model of a missing driver. The comment on Lines speaks of connector lines, which is no longer accurate for every mask, so I reword it.

Take line 12, mask 0x00001000, on the board under test. With the present masks the nearest choice is open, which also cuts off the board's input, so both passes should fail. With outputOpen, the reference board reads the undriven line as 1 in pass 1. Pattern 0 therefore gives "Mismatch: 00001000 XOR 00000000 = 00001000", and the summary lists 00001000 as possibly stuck high. In pass 2 the reference board drives ports A to C, the board under test reads line 12 correctly, and the pass succeeds.

Line 27, mask 0x08000000, is the mirror image, because the board under test drives port D only in pass 2. Pass 1 passes, and pass 2 reports 08000000 against pattern 0. Each case should pin down the full text of the failing pass together with the single PASS line of the other, so that a fault carried over from one pass to the next, or blamed on the wrong pass, is noticed. Both expectations rely on the bench reading an undriven line as 1, as its pull-up does for an open pin.

@@ -128,9 +128,10 @@
 const QStringList kUpToSlowDio = {"Overall: FAIL", "", "Basic Config: PASS", "", "Slow DIO"};
 const QStringList kSkipped = {"Skipping fast DIO because of previous failures.", "", ""};
 
-// A board's faulty connector lines on the simulated bench.
+// A board's faulty lines on the simulated bench.
 struct Lines {
   uint32_t stuckHigh = 0, stuckLow = 0, open = 0;
+  uint32_t outputOpen = 0;  // its driver does not reach these; its input still reads them
 };
 
 sim::Faults FaultsOf(const Lines& lines) {
@@ -138,6 +139,7 @@
   f.stuckHigh = lines.stuckHigh;
   f.stuckLow = lines.stuckLow;
   f.open = lines.open;
+  f.outputOpen = lines.outputOpen;
   return f;
 }
 
@@ -216,6 +218,23 @@
                    {"Write D, Read ABC: FAIL", "Mismatch: 40000000 XOR 00000000 = 40000000",
                     "More mismatches...", "Bits that may be stuck high: 40000000",
                     "Bits that may be stuck low: 00000008"}},
+        // The board under test cannot drive line 12 (port B) but still reads it:
+        // only pass 1, where it drives ports A-C, shows the pull-up's 1.
+        WiringCase{"UutLine12NotDriven",
+                   {},
+                   Lines{.outputOpen = 0x00001000},
+                   0,
+                   {"Write ABC, Read D: FAIL", "Mismatch: 00001000 XOR 00000000 = 00001000",
+                    "More mismatches...", "Bits that may be stuck high: 00001000"},
+                   {"Write D, Read ABC: PASS"}},
+        // The same for line 27 (port D), which it drives only in pass 2.
+        WiringCase{"UutLine27NotDriven",
+                   {},
+                   Lines{.outputOpen = 0x08000000},
+                   0,
+                   {"Write ABC, Read D: PASS"},
+                   {"Write D, Read ABC: FAIL", "Mismatch: 08000000 XOR 00000000 = 08000000",
+                    "More mismatches...", "Bits that may be stuck high: 08000000"}},
         // The reference board reads line 5 inverted while the board under test
         // drives it: wrong both ways in pass 1; pass 2 (reference drives A-C)
         // passes and still runs after the failed pass 1.
